When the requisition list is not limited to unconfirmed slips, its requester and repair order filters each accept just one number. Seeing the requisitions of two or three repair orders means running the list once for each. Let either filter hold several numbers separated by a comma (ASCII or Chinese) or "、", and list the requisitions matching any of them. A filter holding a single number must work exactly as before.

In the branch of listSql() that runs when unconfirmedOnly is false, a non-empty f.requester adds an equality test on KC领用单.领用人工号 and binds the whole text as one value. f.order does the same for KC领用单.维修单编号. If order is "W101,W102", the statement compares the column with that entire string. It therefore finds neither W101 nor W102, and nothing tells the user that the comma was taken as part of the number.

Filter keeps both fields as plain QString, and the requisition window passes it to list(), so I keep that interface and interpret the text where the condition is built. Turning the fields into lists would force callers to change for a case that a separator already expresses. Joining several equality tests with OR would also work, but platform/db.h already offers placeholders() and boundValues() for a bound IN list. They keep the values out of the SQL text, and because the question marks and the values come from the same list, their counts and order agree. Both filters need the same treatment, so one static helper builds the condition for either column, and requester is still added before order.

The single-number case has to stay as it is, because listSql() is also called directly and its text and values are its result. A text without a separator is returned untouched, without trimming, and one code still produces " = ?" rather than an IN list of one. With order "W101", the statement ends its WHERE with KC领用单.维修单编号 = ? and binds W101, both now and afterwards. With "W101， W102", the present code binds that whole text once, while the new code writes IN (?, ?) and binds W101 and W102, with the blank after the Chinese comma trimmed away.

Stray separators need a decision. "W101," yields one code after the blank part is dropped, so it becomes an equality test on W101. A text of separators alone, such as "，", yields no code at all. Treating it as an empty filter would suddenly list the whole department, and an IN list without values is not valid SQL everywhere, so I fall back to the text itself, which is what is compared today. A repeated number needs no handling, since IN returns each row once anyway. The one behaviour that changes for existing input is a number that itself contains one of the three separators, because it would now be split. Employee and repair order numbers probably never contain them, but that should be checked against the stored data.

A test can pin this down through listSql() without a database. It should check that a single number gives the same SQL and value as before, and that two numbers in each filter give two IN lists with the values in the order department, requesters, orders. It should also cover a trailing comma, a lone separator, and unconfirmedOnly, where both filters must still be ignored even when they hold several numbers.

@@ -60,6 +60,37 @@
     }
 }
 
+// The codes a filter text holds, with ",", "，" or "、" between them. A text without any of these
+// is one code, taken as it stands; so is a text of separators alone, which matches no row.
+static QStringList filterCodes(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QChar(u'，'), QChar(u',')).replace(QChar(u'、'), QChar(u','));
+    if (!plain.contains(QChar(u',')))
+        return {text};
+    QStringList codes;
+    const QStringList parts = plain.split(QChar(u','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes.isEmpty() ? QStringList{text} : codes;
+}
+
+// Adds the condition of one filter text and its values; an empty text adds none.
+static void addCodes(QString& sql, QVariantList& values, const QString& column, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QStringList codes = filterCodes(text);
+    if (codes.size() == 1)
+        sql += " AND " + column + " = ?";
+    else
+        sql += " AND " + column + " IN (" + placeholders(codes.size()) + ")";
+    values += boundValues(codes);
+}
+
 QString listSql(const Filter& f, QVariantList& values)
 {
     QString sql = QString(kSelect) + " WHERE KC领用单.部门编号 = ?";
@@ -68,14 +99,8 @@
     if (f.unconfirmedOnly) {
         sql += " AND KC领用单.领用日期 IS NULL";
     } else {
-        if (!f.requester.isEmpty()) {
-            sql += " AND KC领用单.领用人工号 = ?";
-            values << f.requester;
-        }
-        if (!f.order.isEmpty()) {
-            sql += " AND KC领用单.维修单编号 = ?";
-            values << f.order;
-        }
+        addCodes(sql, values, "KC领用单.领用人工号", f.requester);
+        addCodes(sql, values, "KC领用单.维修单编号", f.order);
     }
     return sql + " ORDER BY KC领用单.流水号, KC领用单.领用单编号";
 }
